The POSIX file-reading code says several things twice. The flags for opening a file to read are spelled out in both `ReadFile::open` and `read_small_file`, but only one of them explains the non-blocking flag. The rule for repeating an interrupted read is also written out in both read loops. In addition, `read_small_file` closes its descriptor through a local type, although `ReadFile` already owns descriptors, and it builds its labelled failures in two different ways. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, error texts and error kinds must stay as they are.

`ReadFile::open` and `read_small_file` both call `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. The reason for `O_NONBLOCK`, that a FIFO must not hold the open up, is written only in `ReadFile::open`. Someone reading `read_small_file` has to find that out elsewhere, and a flag changed in one place could easily be forgotten in the other. I want one small function, `open_to_read`, that holds the flags and the comment and returns the descriptor, or -1 with `errno` set.

That function should stop there and not build the error. `ReadFile::open` fails with `read_error(path, errno)`, while `read_small_file` fails with `file_error` on `label`. `read_error` can append the text about a removed card and give the error a different kind, so merging the two would change what callers receive. Leaving `errno` to the caller keeps both conversions where they are.

The second repetition is the `EINTR` rule. Both loops make a call, test for a negative result with `errno == EINTR`, and `continue`. In `read_at` the call is `::pread` with a moving offset, and in `read_small_file` it is `::read` into a fixed buffer. The calls differ but the rule is identical, so a template, `retry_interrupted`, can take the call as a lambda and repeat it until it returns something other than an interrupted failure. Each loop is then left with real failures, end of file and data.

It is tempting to go further and have `read_small_file` read through `ReadFile::read_at`. I decide against it for two reasons. `read_at` reports failures through `read_error` with its own path, so an I/O error could gain the card text. It also uses `::pread`, which needs a seekable descriptor, whereas `::read` works on a pipe as well. Sharing only the retry rule avoids both changes.

Ownership is a different matter. The local `Closer` struct exists only to call `::close` on return, and the destructor of `ReadFile` does that for any handle that is not negative. `ReadFile::adopt` is there for handing over an open descriptor, and at that point `fd` has already been checked, so it is closed exactly once on each later return. The argument of `relabel(errno)` is evaluated before any local is destroyed, so the close cannot disturb the reported error number. One small cost is that `adopt` copies the path, so an allocation failure at that moment would leave the descriptor open. `ReadFile::open` already has the same exposure when it builds its result, so I accept it.

The last awkwardness is `relabel`. It takes an `int`, so the two failures that carry a text, the NUL byte and the size limit, bypass it and repeat `fail(file_error(label, ...))`. `file_error` has one overload for an error number and one for a text, so making the lambda's parameter `auto` lets it serve both. An `int` still selects the overload with the system description, and a string literal or a `std::string` converts to `std::string_view`, with the kind defaulting to `other` as it does today.

Take `read_at` with 10 bytes wanted at offset 100, where the first `::pread` returns 6, the second is interrupted and the third returns 4. Today the interrupted call goes through `continue`, and the loop asks again for 4 bytes at 106. With `retry_interrupted`, the same request for 4 bytes at 106 is repeated inside the helper, because `total` is still 6. Both ways return 10. An `EIO` on the second call ends in `fail(read_error(path_, errno))` either way.

For `read_small_file`, take a limit of 1 MiB, a `shown` of "preset.xml" and a file of 1048577 bytes. Today the check after the append sees more than `max_bytes` and the error reads "preset.xml: too large (more than 1 MiB)". Afterwards `relabel` receives the same text and yields the same message and kind. A file of exactly 1048576 bytes is returned whole in both cases, since the comparison stays a strict greater-than.

The existing tests already pin down the too-large message, both with the path and with a shown name, and these should pass untouched. A missing file read with a shown name, and a path holding a NUL byte, are the other two cases worth checking, since they take two of the three remaining routes through `relabel`. Interruption by a signal is hard to provoke reliably on a regular file, so I would rely on reading the helper there: it returns on any result that is not negative and on any `errno` other than `EINTR`. Both helpers belong in an unnamed namespace, so nothing outside this source has to know about them.

@@ -12,11 +12,30 @@
 
 namespace tessel {
 
+namespace {
+
+// Returns a descriptor of the file `name` leads to, open for reading, or -1 with errno set.
+int open_to_read(const char* name) {
+  // O_NONBLOCK keeps a FIFO from holding the open up; regular files read as usual with it.
+  return ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Returns the result of `call`, a system call giving a byte count or -1 with errno set. A call
+// that a signal interrupted is made again.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 Result<ReadFile> ReadFile::open(const std::filesystem::path& path) {
   const Result<const char*> name = posix::c_path(path);
   if (!name) return fail(name.error());
-  // O_NONBLOCK keeps a FIFO from holding the open up; regular files read as usual with it.
-  const int fd = ::open(*name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open_to_read(*name);
   if (fd < 0) return fail(read_error(path, errno));
   return ReadFile(path, fd);
 }
@@ -37,8 +56,9 @@
   // pread may return less than asked, so the rest is requested again: with 10 bytes wanted at
   // offset 100 and 6 received, the next call asks for 4 at 106.
   while (total < buffer.size()) {
-    const ssize_t got = ::pread(int(handle_), buffer.data() + total, buffer.size() - total, off_t(offset + total));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] {
+      return ::pread(int(handle_), buffer.data() + total, buffer.size() - total, off_t(offset + total));
+    });
     if (got < 0) return fail(read_error(path_, errno));
     // End of file gives a short count, or 0 when `offset` is at or past the end, not an error.
     if (got == 0) break;
@@ -50,29 +70,26 @@
 Result<std::string> read_small_file(const std::filesystem::path& path, std::size_t max_bytes, std::string_view shown) {
   // Both arms yield a temporary path, which the reference keeps alive until the function returns.
   const std::filesystem::path& label = shown.empty() ? path : std::filesystem::path(shown);
-  const auto relabel = [&](int error) { return fail(file_error(label, error)); };
+  // `error` is an errno value or a text, as the two forms of file_error take them.
+  const auto relabel = [&](auto error) { return fail(file_error(label, error)); };
   const Result<const char*> name = posix::c_path(path);
   // Built anew instead of passing on name.error(), so that the message begins with `label`.
-  if (!name) return fail(file_error(label, "file name contained an unexpected NUL byte"));
-  const int fd = ::open(*name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (!name) return relabel("file name contained an unexpected NUL byte");
+  const int fd = open_to_read(*name);
   if (fd < 0) return relabel(errno);
   // Closes the descriptor on every return below.
-  const struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const ReadFile owner = ReadFile::adopt(label, fd);
   std::string content;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) return relabel(errno);
     if (n == 0) return content;
     content.append(buffer, std::size_t(n));
     // Tested after the append, so `content` may pass the limit by up to one 64 KiB piece before
     // failing. With a limit of 1 MiB, 16 full pieces (1048576 bytes) pass and one more byte fails.
     if (content.size() > max_bytes)
-      return fail(file_error(label, "too large (more than " + std::to_string(max_bytes >> 20) + " MiB)"));
+      return relabel("too large (more than " + std::to_string(max_bytes >> 20) + " MiB)");
   }
 }
 
